The level-result tests cover a level that is won: the record and the save when the victory window opens. No test here plays a level to a loss, so a regression that pays gold, records stars or gives a heart back after a failed level would pass unnoticed. Please cover a level lost on its limit, played through the real level scene. When its end window shows, the spent heart should stay spent, gold and stars should be as they were before the start, and both the record in memory and the save on disk should say so. The winning case must keep its checks.

The end of a level goes one of two ways, and the tests here follow only one of them to its window. The winning test prepares a record, opens level 7, makes one move and asserts that the window is a `VictoryPopWin` with the message "the level was won". The opening comment has the same emphasis: it promises that the save matches the record after the heart is spent and when the victory window opens, and it does not mention a loss.

A loss matters to the player record just as much. `UserData::applyLevelResult` is documented to change nothing for a lost result, and the level scene is documented to send a lost level to the failed window. A mistake in either place could pay gold or record stars for a level the player failed. A first pass also gives a heart, so recording stars wrongly would hide the cost of the attempt as well.

I want to test this through the real scene and not by handing a lost `LevelResult` to `UserData`. A direct call would show only that the record ignores such a value. It would not show that a board which runs out of moves produces a lost result, nor that the scene handles it without touching the record. The existing winning case already takes the whole route, so the losing case can take it too and differ only in the level it plays.

For the level I start from `winnableLevel()` and override two fields: `targetValue` becomes 1000000 and `limitValue` becomes 1. The board picture stays the same, so the move from cell 65 downwards is still available, and it uses up the whole limit. A short chain should score far less than a million points, because a few cleared lines are probably worth tens or hundreds. Reusing the picture also saves me from maintaining a second layout that has to hold a valid move.

Both cases need the same preparation, and the present test spells it out inline. I move it into three small fixture helpers. `passLevelsBefore` gives each earlier level one star and brings the hearts back to `kDefaultAP`. `openAtRest` changes the scene and waits for play and for the board to settle. `playTheMove` makes the drag and steps for up to 60 seconds until a window is open. Copying these steps into a second test would be shorter today, but the two cases could then drift apart in how they start.

The winning test must not lose anything in this move. Its check that five hearts are owned stays between preparing the record and opening the level, because after the opening one heart is gone. The event listener is still registered before the move, so it still sees the save at the moment the window is announced. The waits for play and for rest become a single assertion on `openAtRest`, which is true only when both succeed. The cast to `VictoryPopWin` and its assertion follow the move as before.

The numbers for the losing case work out as follows. A fresh record has 5 hearts, six first passes bring it to 11, and the preparation spends 6 to reach 5 again. Opening level 7 leaves 4. After the lost move I expect 4 hearts, a `mapStar` of "111111" on disk and the gold read before the start. If the same end were wrongly recorded as a one-star pass, the save would hold "1111111" and 5 hearts, and the gold would probably be higher. The new checks would fail on each of those, while the present tests would not play such a level at all.

An open window alone does not prove that the level was lost, since some other window could be on screen. The test therefore also requires that the board is over, that its result is not won and that the window is not a `VictoryPopWin`. I also check that the score is above zero. Without that, a move the board refused could look like a quiet loss, and the test would say nothing about a level that was really played.

On disk I compare the three values a level result can change, `mapStar`, `gold` and `ap`, and I do not compare the whole save with memory. A loss has no documented save of its own, so asking for a match on every key would demand more than the record promises. The heart is already saved at the start, which is why the value 4 has to be in the file. The same three facts are checked in memory through `getMapStar`, `getGold` and `getAP`.

The opening comment should mention the losing case, because it describes what these tests establish. I add one sentence there and leave the existing promise about kills as it stands. I do not name the class of the failed window in the test: what matters here is the record, and the board's own result already tells a loss from a win. Nothing outside the tests has to change, since the behaviour I pin down is the one the record already documents.

@@ -3,6 +3,7 @@
 // before the victory window shows, and the same result reaches the window and the world map.
 // A kill at any moment keeps what happened before it: the save on disk matches the record in
 // memory right after the heart is spent and right when the victory window opens.
+// A lost level costs the heart of its start and changes neither the stars nor the gold.
 #include "LevelFixture.h"
 #include "engine/FileUtils.h"
 #include "engine/Node.h"
@@ -30,6 +31,14 @@
     return level;
 }
 
+// The same board with a single move and a goal far out of its reach.
+Level hopelessLevel() {
+    Level level = winnableLevel();
+    level.targetValue = 1000000;
+    level.limitValue = 1;
+    return level;
+}
+
 class LevelResultTest : public LevelTest {
   protected:
     void SetUp() override {
@@ -63,6 +72,27 @@
             ASSERT_NE(it, disk.end()) << key;
             EXPECT_EQ(it->second.asString(), value.asString()) << key;
         }
+    }
+
+    /// A record with one star on every level before `mapId` and the usual five hearts.
+    static void passLevelsBefore(int mapId) {
+        UserData* user = UserData::getInstance();
+        for (int id = 1; id < mapId; ++id)
+            user->setMapStar(id, 1);
+        user->subAP(user->getAP() - UserData::kDefaultAP); // the passes gave a heart each
+    }
+    /// Opens level `mapId` and runs until its board plays and rests; false when it never does.
+    bool openAtRest(int mapId) {
+        Global::changeScene(WOT_BOARD, mapId);
+        h.step();
+        return waitForPlay() && settle();
+    }
+    /// Makes the prepared move and runs until a window opens, at most 60 seconds.
+    bool playTheMove() {
+        drag(65, DirDown);
+        for (double t = 0; t < 60 && !PublicPopWin::openWin; t += engine::testing::Harness::FRAME)
+            h.step();
+        return PublicPopWin::openWin != nullptr;
     }
 
     std::vector<int> boardScenes, mapScenes;
@@ -108,15 +138,10 @@
     constexpr int kLevel = 7;
     writeLevel(kLevel, winnableLevel());
     UserData* user = UserData::getInstance();
-    for (int id = 1; id < kLevel; ++id)
-        user->setMapStar(id, 1);
-    user->subAP(user->getAP() - UserData::kDefaultAP); // the passes gave a heart each
+    passLevelsBefore(kLevel);
     ASSERT_EQ(user->getAP(), 5);
     const int gold = user->getGold();
-    Global::changeScene(WOT_BOARD, kLevel);
-    h.step();
-    ASSERT_TRUE(waitForPlay());
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(openAtRest(kLevel));
 
     // The moment the victory window is announced, before it is on screen.
     engine::ValueMap atOpen;
@@ -127,9 +152,7 @@
             expectSavedAsInMemory("when the victory window opens");
         }
     });
-    drag(65, DirDown);
-    for (double t = 0; t < 60 && !PublicPopWin::openWin; t += engine::testing::Harness::FRAME)
-        h.step();
+    ASSERT_TRUE(playTheMove());
     auto* win = dynamic_cast<VictoryPopWin*>(PublicPopWin::openWin);
     ASSERT_NE(win, nullptr) << "the level was won";
     const LevelResult result = win->getResult();
@@ -158,4 +181,28 @@
     EXPECT_EQ(user->getMapStar(kLevel), result.stars);
 }
 
+TEST_F(LevelResultTest, ALossCostsTheHeartAndNothingElse) {
+    constexpr int kLevel = 7;
+    writeLevel(kLevel, hopelessLevel());
+    UserData* user = UserData::getInstance();
+    passLevelsBefore(kLevel);
+    ASSERT_EQ(user->getAP(), 5);
+    const int gold = user->getGold();
+    ASSERT_TRUE(openAtRest(kLevel));
+    ASSERT_TRUE(playTheMove());
+    EXPECT_EQ(dynamic_cast<VictoryPopWin*>(PublicPopWin::openWin), nullptr) << "the level was lost";
+    ASSERT_NE(board(), nullptr);
+    EXPECT_TRUE(board()->isGameOver());
+    EXPECT_FALSE(board()->getResult().won);
+    EXPECT_GT(board()->getScore(), 0u) << "the move was played";
+
+    const engine::ValueMap disk = onDisk();
+    EXPECT_EQ(disk.at("mapStar").asString(), "111111") << "no stars for the lost level";
+    EXPECT_EQ(disk.at("gold").asInt(), gold);
+    EXPECT_EQ(disk.at("ap").asInt(), 4) << "the heart stays spent";
+    EXPECT_EQ(user->getMapStar(kLevel), 0);
+    EXPECT_EQ(user->getGold(), gold);
+    EXPECT_EQ(user->getAP(), 4);
+}
+
 } // namespace
